Saving the settings throws away whatever a person has written into the settings file. A comment between the records or beside the root element, an element the program does not declare, or an attribute on the root all disappear at the first save, and nobody is told. After records have been read from a file, a save should keep that content in its place around the store's own elements. It must not end up in a different file that opening creates. If keeping it would make the file unreadable at the next start, the declared settings take precedence and standard error says so.

BuildDocument begins with XMLConfig.clear() and then composes a new document from three things: the XML declaration, a root named FConfigName, and one text child for "Records" and for each record. At that moment XMLConfig may still hold the document that the last OpenFile parsed. Anything in it that is not a declared record is lost in that first statement.

That matters because this file is meant to be touched by hand. The constant MAX_SETTINGS_DEPTH in SettingsFileRead.h leaves room for "elements a person adds by hand", so such elements are accepted on reading. The panel calls SaveFile with an empty name, so saving goes back to the same file. A note explaining why a port was changed therefore lasts until somebody saves from the window.

Take a file whose root contains Records with the value 1, then the comment "Modbus", then ServerTCP-Port with 502, then an element Location with "hall 3". Suppose the store declares only ServerTCP-Port. Under the present lines a save writes Records and ServerTCP-Port, and both the comment and Location are gone. Under the new lines it writes Records, the comment, ServerTCP-Port and Location, in that order.

The material I need is already there, because XMLConfig keeps the parsed document between opening and saving. BuildDocument can hold a second handle to it, collect what is foreign, and compose the new document from the records plus that content. This needs no new member in the class, and it works for repeated saves too, because the document composed by one save is the source for the next.

The obvious alternative is to update the loaded document in place, changing only the text of known elements. I decide against it. Record elements would then stay in whatever order the file has, repeated elements would survive, and a missing element would need a rule for where it goes. Composing afresh keeps the store's own part exactly as it is written today, in declaration order, and adds only the foreign nodes.

Position matters for comments, since a comment usually describes the element below it. I therefore group foreign nodes under the name of the own element that follows them, and write each group just before that element. Whatever follows the last own element goes at the end of the root. If the file lists records in another order than the declarations, each comment still travels with its record.

An element is foreign when its name is neither "Records" nor the name of a declared record, compared exactly. A second element with a declared name is not foreign, so it is dropped as it is today. A comment standing before such a repeat joins the group of that name and is not lost. If two records are declared with the same name, the group is taken out of the hash on first use, so it is written once.

Comments above and below the root are kept as well, because the head of the file is the natural place for a general note. Root attributes have to be copied for a firmer reason: an undeclared element with a namespace prefix is only well-formed while the root still declares that prefix. Attributes or comments inside a record's own element are not carried over, because that element is rebuilt from the record's value.

Keeping content introduces a danger that the present code does not have. A file just under MAX_SETTINGS_FILE_BYTES, which is 65536 bytes, can grow past it when it is indented again or when a string value gets longer. The next start would refuse it, and the declared settings would fall back to defaults. So when there is foreign content, I check the composed bytes against the size limit and against StructureFault. If either check fails, I compose the document again without the foreign content and warn on standard error.

As an example, suppose foreign comments bring the composed document to 66000 bytes while the records alone need 400. Without the check, a file is saved that the reader refuses. With it, the 400-byte document is written and the warning names the file. I prefer this to failing the save, because the panel's own settings are what the store exists to protect. A store with no foreign content skips the check, so its saves behave as they do now.

The warning has to name the file being written, but SaveFile currently calls BuildDocument before it takes over a non-empty Name. I move the name assignment first. The composition itself does not depend on FFileName, so the only effect is that the message shows the right target.

OpenFile needs care, because XMLConfig now influences what is written. When the named file is missing, OpenFile calls SaveFile to create it, and XMLConfig could still hold the document of a previously opened file. Without a reset, comments from the first file would appear in the second, so I clear XMLConfig before that step. I also clear it when StoredRecordsCount() is not positive. NoteUnreadFile is called there, and the header says such a file is moved aside whole, so the fresh file should start clean. The last step is safe because the count has already been taken from the document by then.

Lifetime deserves a check too. The collected nodes belong to the old document, so BuildDocument keeps its handle until both compositions are done, and the nodes are copied into the new document with importNode. The originals are never moved, which is what makes the second composition possible. ValStr of each record is still refreshed from RecordText before anything is written, so a boolean still leaves "1" or "0" there.

Tests should pin down the example above, including the order of the nodes, and show that a second save gives the same content. They should also cover comments on both sides of the root, a prefixed element whose prefix is declared on the root, and a repeated declared element that is still dropped. Other cases are opening a missing second file after one with comments, saving after a file without a positive "Records", and foreign content that pushes the result over the limit, where a fresh store must still read every declared value.

@@ -4,13 +4,19 @@
 #include "StrToInt.h"
 
 #include <QDomElement>
+#include <QDomNamedNodeMap>
+#include <QDomNode>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 const QString RECORDS_ELEMENT = QStringLiteral("Records");
@@ -19,7 +25,8 @@
 constexpr int CHILD_INDENT = 2;
 
 // One line on standard error: the one place the store speaks, so that whoever set the panel
-// up can find out what became of a settings file that could not be read.
+// up can find out what became of a settings file that could not be read, or of what was
+// written into one by hand.
 void Warn(const QString& Text) {
     std::fprintf(stderr, "%s\n", Text.toUtf8().constData());
     std::fflush(stderr);
@@ -34,6 +41,66 @@
     QDomElement child = document.createElement(name);
     child.appendChild(document.createTextNode(text));
     parent.appendChild(child);
+}
+
+using TNodeList = std::vector<QDomNode>;
+
+// What a loaded document holds beside the store's own elements: comments and elements a person
+// wrote into the file, or values of records that this program does not declare.
+struct TForeignContent {
+    TNodeList AboveRoot; // comments only, as in BelowRoot
+    TNodeList BelowRoot;
+    QDomNamedNodeMap RootAttributes;
+    QHash<QString, TNodeList> Before; // by the name of the own element that follows them
+    TNodeList AtEnd;                  // after the last own element
+
+    bool IsEmpty() const {
+        return AboveRoot.empty() && BelowRoot.empty() && RootAttributes.isEmpty() &&
+               Before.isEmpty() && AtEnd.empty();
+    }
+};
+
+// The nodes stay part of document, which has to outlive the result. A repeated own element is
+// not foreign; what stands before it joins what stands before the first one of its name.
+TForeignContent CollectForeignContent(const QDomDocument& document,
+                                      const QSet<QString>& ownNames) {
+    TForeignContent foreign;
+    bool belowRoot = false;
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            belowRoot = true;
+        else if (node.isComment())
+            (belowRoot ? foreign.BelowRoot : foreign.AboveRoot).push_back(node);
+    }
+
+    const QDomElement root = document.documentElement();
+    foreign.RootAttributes = root.attributes();
+    TNodeList pending;
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const bool own = node.isElement() && ownNames.contains(node.nodeName());
+        if (node.isComment() || (node.isElement() && !own)) {
+            pending.push_back(node);
+        } else if (own && !pending.empty()) {
+            TNodeList& group = foreign.Before[node.nodeName()];
+            group.insert(group.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    foreign.AtEnd = pending;
+    return foreign;
+}
+
+// Deep copies, so that the nodes can be used again for another document.
+void AppendCopies(QDomDocument& document, QDomNode parent, const TNodeList& nodes) {
+    for (const QDomNode& node : nodes)
+        parent.appendChild(document.importNode(node, true));
+}
+
+void CopyAttributes(QDomElement& element, const QDomNamedNodeMap& attributes) {
+    for (int num = 0; num < attributes.count(); ++num) {
+        const QDomNode attribute = attributes.item(num);
+        element.setAttribute(attribute.nodeName(), attribute.nodeValue());
+    }
 }
 
 // The text of the root's first child element named exactly Name; empty when there is none.
@@ -58,6 +125,48 @@
     }
     return record.ValStr;
 }
+
+// The names the store writes itself: the record count and every declared record.
+QSet<QString> OwnNames(const std::vector<TConfigRecord>& records) {
+    QSet<QString> names;
+    names.insert(RECORDS_ELEMENT);
+    for (std::size_t num = 1; num < records.size(); ++num)
+        names.insert(records[num].Name);
+    return names;
+}
+
+// The whole file: the count and the records (from their ValStr) in declaration order, with the
+// foreign content around them. Foreign is a copy because each group is taken out as it is
+// written: two records of one name must not write it twice.
+QDomDocument ComposeDocument(const QString& configName, const std::vector<TConfigRecord>& records,
+                             TForeignContent foreign) {
+    QDomDocument document;
+    document.appendChild(
+        document.createProcessingInstruction(QStringLiteral("xml"), XML_DECLARATION));
+    AppendCopies(document, document, foreign.AboveRoot);
+
+    QDomElement root = document.createElement(configName);
+    CopyAttributes(root, foreign.RootAttributes);
+    document.appendChild(root);
+    AppendCopies(document, root, foreign.Before.take(RECORDS_ELEMENT));
+    AppendTextChild(document, root, RECORDS_ELEMENT,
+                    IntToStr(static_cast<std::int32_t>(records.size()) - 1));
+    for (std::size_t num = 1; num < records.size(); ++num) {
+        const TConfigRecord& record = records[num];
+        AppendCopies(document, root, foreign.Before.take(record.Name));
+        AppendTextChild(document, root, record.Name, record.ValStr);
+    }
+    AppendCopies(document, root, foreign.AtEnd);
+
+    AppendCopies(document, document, foreign.BelowRoot);
+    return document;
+}
+
+// Whether the next OpenFile would take the document: the limits a file is read under.
+bool IsReadableAgain(const QDomDocument& document) {
+    const QByteArray bytes = document.toByteArray(CHILD_INDENT);
+    return bytes.size() <= MAX_SETTINGS_FILE_BYTES && StructureFault(bytes).isEmpty();
+}
 } // namespace
 
 TProgConfig::TProgConfig() : FRecords(1) {}
@@ -133,10 +242,14 @@
     if (!Name.isEmpty())
         FFileName = Name;
     FUnreadFile.clear();
+    // A file created here takes over nothing from the one that was open before.
+    XMLConfig.clear();
     if (!QFileInfo::exists(FFileName))
         SaveFile(QString());
     FStatus = LoadDocument() ? 1 : -1;
     if (StoredRecordsCount() <= 0) {
+        // No record was read, so the next save starts from an empty document.
+        XMLConfig.clear();
         NoteUnreadFile();
         return;
     }
@@ -146,9 +259,9 @@
 }
 
 void TProgConfig::SaveFile(const QString& Name) {
-    BuildDocument();
     if (!Name.isEmpty())
         FFileName = Name;
+    BuildDocument();
     if (FUnreadFile.isEmpty() || FUnreadFile != FFileName) {
         FStatus = WriteDocument() ? 1 : -1;
         if (FStatus == -1)
@@ -160,18 +273,23 @@
 
 void TProgConfig::NewFile(const QString& /*Name*/) {}
 
+// The new document keeps what the previous one (last loaded or last built) held beside the
+// store's own elements. Where that would make a file the next OpenFile refuses, the records
+// come first and the foreign content is left out.
 void TProgConfig::BuildDocument() {
-    XMLConfig.clear();
-    XMLConfig.appendChild(
-        XMLConfig.createProcessingInstruction(QStringLiteral("xml"), XML_DECLARATION));
-    QDomElement root = XMLConfig.createElement(FConfigName);
-    XMLConfig.appendChild(root);
-    AppendTextChild(XMLConfig, root, RECORDS_ELEMENT, IntToStr(RecordsCount()));
     for (std::int32_t num = 1; num <= RecordsCount(); ++num) {
         TConfigRecord& record = FRecords[num];
         record.ValStr = RecordText(record);
-        AppendTextChild(XMLConfig, root, record.Name, record.ValStr);
-    }
+    }
+    const QDomDocument previous = XMLConfig; // keeps the foreign nodes alive
+    const TForeignContent foreign = CollectForeignContent(previous, OwnNames(FRecords));
+    XMLConfig = ComposeDocument(FConfigName, FRecords, foreign);
+    if (foreign.IsEmpty() || IsReadableAgain(XMLConfig))
+        return;
+    XMLConfig = ComposeDocument(FConfigName, FRecords, TForeignContent());
+    Warn(QStringLiteral("Treść dopisaną do pliku ustawień \u201E%1\u201D pominięto przy zapisie: "
+                        "z nią pliku nie dałoby się ponownie odczytać.")
+             .arg(FFileName));
 }
 
 // A file that exists but gave no record (it could not be read, or it holds no positive
